The recording device in the plotter device data tests forgets most of what the host hands it. Its log keeps the right edge of an updated area but drops the other three edges, ignores the document a picture begins with, and does not show a flush at all. A device that receives the wrong area or document would still pass. The tests should check all four edges, the document given to each picture, several updates and several pictures in a row, and that a picture by itself causes no flush while a direct flush reaches the device.

Recording_Device exists so that a test can see which steps reach a derived device, and with what. Today it does the first part well and the second part poorly. establish_configuration, begin_picture, update and end_picture each append a word to calls, but begin_picture leaves its VX_Document_Info parameter unnamed, and update writes only area.right. Everything else the host passes is lost before any check can look at it.

The effect is clearest in HostCallsReachTheDevicesOwnSteps. It passes VX_Int_Rectangle(0, 99, 0, 49) and expects "update 99". If bottom and top arrived exchanged, or if left arrived as some other number, the log would still read "update 99" and the test would still pass. The input hides a mistake as well: left and bottom are both 0, so even a fuller log could not tell those two apart.

That matters because VX_Int_Rectangle takes its arguments by axis, in the order left, right, bottom, top. It is easy to write or forward them by corner instead, and a plotter device that gets the wrong area draws the wrong part of the sheet. The base class forwards the area from update_all to update without touching it, and a test of this class should pin that for the whole rectangle.

I therefore let the log line carry all four edges, each with its name, through a small function describe_area. With the new input VX_Int_Rectangle(5, 99, 7, 49) the entry becomes "update left 5 right 99 bottom 7 top 49". Every number differs from the others, so any exchange of edges changes the text. The expectations spell the text out as literals and do not call describe_area themselves, because a mix-up inside that function would otherwise appear on both sides of the comparison and cancel out.

I considered storing the VX_Int_Rectangle values in a vector of their own. The struct has no comparison operator, so each check would have to compare four members by hand, and the order of updates relative to begin and end would be separated from the areas. A string in calls keeps order and content together, which is how the log already works.

The document is a different case. It is a pointer, and what counts is that the same object arrives, so its address is the natural thing to compare. Putting a name into calls would need a conversion from 16-bit text to std::string, and two documents with the same name would look alike. So begin_picture keeps its "begin" entry in calls and also appends the pointer to a second vector, documents. The existing test passes nullptr to begin_picture_all, and it can now state that the device receives exactly one null document.

The tests need complete VX_Document_Info objects, not just pointers to the class. The class is defined in nivra/plotter_io.h. That header already comes in indirectly through the plotter definition, but I include it directly, since a test that constructs the type should not depend on that chain.

Flush is the remaining silent step. The base class has a virtual flush that does nothing, and there is no "_all" form for it: the host's picture calls run begin_picture, update and end_picture and nothing more. Because Recording_Device does not override flush, a flush slipped into one of those calls would leave no trace. Once the device logs it, the exact comparisons of calls also say that no flush happened. One test then calls flush through a VX_Renderer_Data reference and expects "flush" as the last entry, after "begin", the update and "end".

Several of the new cases drive a whole picture, so the fixture gets a helper, plot_picture, that calls begin_picture_all, update_all for each area, and end_picture_all. It works through a VX_Renderer_Data reference, so the calls go through the base interface and not through the derived type. It leaves out establish_all on purpose, because configuration is a separate step and would only add a repeated entry to every log. The helper does not affect the live object count, since it is a function and the order in which baseline and device are initialised stays as it is.

Two situations deserve their own tests. The first is several pictures on one device: two different documents followed by nullptr must give those three pointers in that order, with calls alternating between "begin" and "end". The second is several updates in one picture. There I use an ordinary area, a reversed one, VX_Int_Rectangle(30, 10, 20, -5), and a default one. The reversed area must come out as "update left 30 right 10 bottom 20 top -5", because the base class does not sort the edges, and the default area must still produce an update with four zeros.

Under the present log the same three areas would read "update 99", "update 10" and "update 0". The order would be visible, but nothing would show that the second area is reversed or that the third is empty in both directions. This is why I use these inputs and not three similar rectangles.

No existing check gets weaker. The old expectation about the right edge being 99 is contained in the new text, and the sequence establish, begin, update, end is still compared as a whole. The comment that says the log holds the right edge alone becomes false and has to go, and the opening comment should mention the areas and documents too. The program itself needs no change, because its forwarding functions already behave this way and the new checks only record it.

@@ -2,8 +2,9 @@
  * Exercises the device data base class through a small derived device that logs the steps the base
  * class calls on it. The fixture gives a test its own device and a count of live objects taken
  * beforehand. The host's calls ending in "_all" are made in the order establish, begin, update,
- * end, and the log must show the same order. The last test destroys the device by hand and counts
- * what is left.
+ * end, and the log must show the same order; some tests make several updates or pictures. The log
+ * also shows the area of each update, and the device keeps the document each picture began with.
+ * The last test destroys the device by hand and counts what is left.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,18 @@
 #include <vector>
 
 #include "nivra/plotter_device_data.h"
+#include "nivra/plotter_io.h"
 #include "nivra/test_hooks.h"
 
 namespace {
 
 void device_dot() {}
+
+// All four edges with their names, in the order in which VX_Int_Rectangle takes them.
+std::string describe_area(const VX_Int_Rectangle& area) {
+  return "left " + std::to_string(area.left) + " right " + std::to_string(area.right) + " bottom " +
+         std::to_string(area.bottom) + " top " + std::to_string(area.top);
+}
 
 class Recording_Device : public VX_Plotter_Device_Data {
  public:
@@ -24,11 +32,17 @@
     calls.push_back("establish");
     return 0;
   }
-  void begin_picture(VX_Document_Info*) override { calls.push_back("begin"); }
-  void update(const VX_Int_Rectangle& area) override { calls.push_back("update " + std::to_string(area.right)); }
+  void begin_picture(VX_Document_Info* document) override {
+    calls.push_back("begin");
+    documents.push_back(document);
+  }
+  void update(const VX_Int_Rectangle& area) override { calls.push_back("update " + describe_area(area)); }
   void end_picture() override { calls.push_back("end"); }
+  void flush() override { calls.push_back("flush"); }
 
   std::vector<std::string> calls;
+  // What each begin_picture was given, null included; the documents belong to the test.
+  std::vector<VX_Document_Info*> documents;
 };
 
 class Plotter_Device_Data : public ::testing::Test {
@@ -37,6 +51,15 @@
   // exists. Move it below the device and the sums in the destruction test no longer add up.
   const long baseline = nivra_test::live_objects();
   std::unique_ptr<Recording_Device> device{new Recording_Device};
+
+  // Drives one picture through the base interface, as the host does. Configuring the device is a
+  // step of its own and is left to the test.
+  void plot_picture(VX_Document_Info* document, const std::vector<VX_Int_Rectangle>& areas) {
+    VX_Renderer_Data& host = *device;
+    host.begin_picture_all(document);
+    for (const VX_Int_Rectangle& area : areas) host.update_all(area);
+    host.end_picture_all();
+  }
 };
 
 TEST_F(Plotter_Device_Data, InstallingAnActionWritesOwnerFunctionZeroAndSet) {
@@ -75,10 +98,40 @@
 TEST_F(Plotter_Device_Data, HostCallsReachTheDevicesOwnSteps) {
   device->establish_all();
   device->begin_picture_all(nullptr);
-  // The log holds the right edge alone, and the second argument is the one that comes back as 99.
-  device->update_all(VX_Int_Rectangle(0, 99, 0, 49));
+  // Four different edges, so that the log tells which argument ended up where.
+  device->update_all(VX_Int_Rectangle(5, 99, 7, 49));
   device->end_picture_all();
-  EXPECT_EQ(device->calls, (std::vector<std::string>{"establish", "begin", "update 99", "end"}));
+  EXPECT_EQ(device->calls, (std::vector<std::string>{"establish", "begin",
+                                                     "update left 5 right 99 bottom 7 top 49", "end"}));
+  EXPECT_EQ(device->documents, (std::vector<VX_Document_Info*>{nullptr}));
+}
+
+TEST_F(Plotter_Device_Data, EachPictureBeginsWithTheDocumentTheHostGives) {
+  VX_Document_Info first(u"ground floor");
+  VX_Document_Info second(u"roof");
+  plot_picture(&first, {});
+  plot_picture(&second, {});
+  plot_picture(nullptr, {});
+  // The pointers are compared: the device must get the host's own objects.
+  EXPECT_EQ(device->documents, (std::vector<VX_Document_Info*>{&first, &second, nullptr}));
+  EXPECT_EQ(device->calls, (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
+}
+
+TEST_F(Plotter_Device_Data, UpdatesArriveInOrderWithTheirAreasUnchanged) {
+  // The second area is reversed on both axes and the third is empty; neither is sorted or skipped.
+  plot_picture(nullptr, {VX_Int_Rectangle(0, 99, 0, 49), VX_Int_Rectangle(30, 10, 20, -5), VX_Int_Rectangle()});
+  EXPECT_EQ(device->calls, (std::vector<std::string>{"begin", "update left 0 right 99 bottom 0 top 49",
+                                                     "update left 30 right 10 bottom 20 top -5",
+                                                     "update left 0 right 0 bottom 0 top 0", "end"}));
+}
+
+TEST_F(Plotter_Device_Data, FlushReachesTheDeviceOnlyWhenCalledDirectly) {
+  plot_picture(nullptr, {VX_Int_Rectangle(1, 2, 3, 4)});
+  const std::string update = "update left 1 right 2 bottom 3 top 4";
+  EXPECT_EQ(device->calls, (std::vector<std::string>{"begin", update, "end"}));
+  VX_Renderer_Data& host = *device;
+  host.flush();
+  EXPECT_EQ(device->calls, (std::vector<std::string>{"begin", update, "end", "flush"}));
 }
 
 TEST_F(Plotter_Device_Data, RendererOptionsKeepAPaletteCopyAndAnyColourSystemCode) {
